The projectile code states the same facts in several places. Its five routine names are string literals repeated wherever a routine is registered, started or stopped, so a typo in one of them still compiles. While the shot flies, the rule that a line shot is not pitched appears three times, and the arc's pitch is worked out separately at launch and in flight. The forward move is also spelled out in both movement loops. Please state each of these once, so they cannot drift apart. Flight, damage timing and registered names must stay exactly as they are.

The routines of this class are registered in describe under a string, and every start or stop looks them up by that same string. The literal "setCollider" stands in four places: the registration, skillFireEffect, the castle weapon branch of ieSkillFire and the stop before the run-out. "ieSkillFire" and "IEInfinityLine" stand in three places each, and "aniSkillEndTimer" and "IEInfinityLineEnd" in two. That makes fourteen literals for five names, and the comment at the top of the file has to warn that they must match.

The compiler cannot help with such a mismatch, because any string is a valid argument to startRoutine or stopRoutine. A misspelled start would show up only when the shot runs, and a misspelled stop would probably do nothing at all. If each name is a constant, a typo becomes an undeclared identifier and the build fails.

The second repetition is in ieSkillFire. Three statements have the form of a test for !isLineShot followed by setLocalEulerAngles with a pitch, the heading and 0. One sets the launch pitch, one bends the arc at each step, and one levels the shot on arrival. Only the pitch differs between them, so the rule that a line shot keeps its rotation is written three times.

The launch pitch and the flight pitch are also one formula in disguise. The launch uses -tilt, and the loop uses f * 85 - tilt, where f is the share of the ground distance covered. At f = 0 the second expression gives exactly the first. Somebody who tunes the curve today has to notice that the launch line belongs to it as well.

The third repetition is the move itself. The flight loop and IEInfinityLine both set the position to the current position plus forward() times a step length. They differ only in that length: the flight multiplies speed by the time scale and the gravity factor, while the run-out uses the plain speed for each real frame. That difference is deliberate, as the comment in the run-out loop says, so the shared part must take the finished step length and know nothing of the time scale.

The obvious home for these pieces would be private member functions, but that means declaring them in the header, and nothing outside this source needs them. The anonymous namespace already holds groundDistance for the same reason, so I put the new helpers beside it. The fields they need, namely targetPos, fireType and isLineShot, are public, and transform() is public too, so no access has to be widened.

I gather the values that are fixed for one flight in a small struct, ShotPath, built from the component when the routine begins. It holds start, distance, heading and tilt, which are the locals that ieSkillFire computes today. The present comment says that a targetPos changed in flight has no effect on the path. This remains true because the struct copies what it needs in its constructor, and the comment moves there.

One value must not go into that struct. The present loop reads isLineShot again at every step, so a change of that public field in mid-flight takes effect at once. If I stored it with the path, I would quietly freeze it at launch. The helper pitchTo therefore takes the component and tests the field each time it is called, just as the three statements do now.

Take a castle weapon's shot on an arc. Its tilt is 39, so the launch line sets a pitch of -39 today, and half way, at f = 0.5, the loop sets 0.5 * 85 - 39 = 3.5. With the new code the launch asks for pitchAt(0), which is 0 * 85 - 39 = -39, and half way pitchAt(0.5) gives 3.5. On arrival both versions set the pitch to 0 and keep the heading.

For the move, take a distance of 50 and an itemSpeed of 1, which gives a speed of 1.5. At time scale 2 and with the factor still at 1, the flight moves 3 units in a step, both now and afterwards. In the run-out the same shot moves 1.5 units per frame whatever the time scale is, because IEInfinityLine passes speed alone. The multiplication for the step length keeps its order, so rounding does not change either.

The shot that is spawned on its target needs a check, because progress divides by distance. Today the division sits inside a loop that runs only while distance is greater than 0, and the call to progress stays inside that same loop. The launch pitch needs no division, since pitchAt is given a literal 0. Such a shot is still pitched up, waits one frame and is then levelled as arrived.

For the constants I use const char*, because startRoutine and stopRoutine take a const std::string& and convert it just as they convert a literal. The registration in describe should accept it in the same way, though I infer that from how it is called. The string values must stay as they are, since other code could start a routine by its registered name. Method names such as "skillFireArrow" are registered once here and gain nothing from a constant, so I leave them alone.

I keep the order of calls at the end of the flight: both run-out routines are started first, and then the end timer, the damage window and the flight itself are stopped. Stopping the flight from inside the flight looks redundant at that point, because the routine is about to end anyway. But stopRoutine acts on every running instance of a name, so a second flight on the same component would be stopped too. Dropping the call would change behaviour, which is not the aim here.

The battle tests already call skillFireArrow and skillFireEffect with an empty name, and both keep their signatures. Worth pinning down are the pitch right after launch for a castle weapon and for another type, -39 and -43, and a line shot whose rotation is untouched from launch to arrival. A run-out shot should also advance by the same amount per frame at two different time scales. A test that starts each of the five routines by its literal name would guard the registered strings.

@@ -2,8 +2,8 @@
  * Flies a shot from where it stands to targetPos and deals its damage there. itemSet comes first,
  * then skillFireArrow starts ieSkillFire, which moves the shot step by step. On arrival
  * setCollider opens a short window in which onTriggerEnter gathers targets, and sends them the
- * damage when it closes. The routines are started and stopped by name, so those strings must match
- * the ones registered in describe.
+ * damage when it closes. The routines are started and stopped by the names registered in describe;
+ * the k...Routine constants below are the one place where those names are written.
  */
 #include "bremto/SkillFireSupport.h"
 
@@ -28,6 +28,45 @@
 float groundDistance(engine::Vec3 a, engine::Vec3 b) {
     return engine::Vec2{a.x - b.x, a.z - b.z}.magnitude();
 }
+
+// The registered names of the routines. Other code may use them too, so the texts stay as they are.
+constexpr const char* kFlightRoutine = "ieSkillFire";
+constexpr const char* kWindowRoutine = "setCollider";
+constexpr const char* kEndTimerRoutine = "aniSkillEndTimer";
+constexpr const char* kRunOutRoutine = "IEInfinityLine";
+constexpr const char* kRunOutEndRoutine = "IEInfinityLineEnd";
+
+// Moves the object by `step` units in the direction it faces.
+void moveForward(engine::Transform* t, float step) {
+    t->setPosition(t->position() + t->forward() * step);
+}
+
+// The path of one flight. Start, distance and heading are taken once, so a targetPos changed in
+// flight has no effect on it.
+struct ShotPath {
+    engine::Vec3 start;
+    float distance;  // along the ground
+    float heading;
+    float tilt;  // how far an arc points upwards at its start, in degrees
+
+    explicit ShotPath(const SkillFireSupport& shot)
+        : start(shot.transform()->position()),
+          distance(groundDistance(start, shot.targetPos)),
+          heading(shot.transform()->localEulerAngles().y),
+          tilt(shot.fireType == SkillFireSupport::type::castleWeapon ? 39.0f : 43.0f) {}
+
+    // The share of the ground distance covered at a position. Needs a distance above 0.
+    float progress(engine::Vec3 at) const { return groundDistance(start, at) / distance; }
+
+    // Bends the path into an arc: with tilt 43 the pitch goes from -43 over -0.5 at half way to 42
+    // at the target, and grows further beyond it.
+    float pitchAt(float f) const { return f * 85 - tilt; }
+
+    // A line shot keeps its rotation. The flag is read at each call, not kept with the path.
+    void pitchTo(SkillFireSupport& shot, float pitch) const {
+        if (!shot.isLineShot) shot.transform()->setLocalEulerAngles({pitch, heading, 0});
+    }
+};
 
 }  // namespace
 
@@ -49,11 +88,11 @@
     t.method("skillFireEffect", &SkillFireSupport::skillFireEffect);
     t.method("castleWeaponFire", &SkillFireSupport::castleWeaponFire);
     t.method("skillFire", &SkillFireSupport::skillFire);
-    t.routine("ieSkillFire", &SkillFireSupport::ieSkillFire);
-    t.routine("setCollider", &SkillFireSupport::setCollider);
-    t.routine("aniSkillEndTimer", &SkillFireSupport::aniSkillEndTimer);
-    t.routine("IEInfinityLine", &SkillFireSupport::IEInfinityLine);
-    t.routine("IEInfinityLineEnd", &SkillFireSupport::IEInfinityLineEnd);
+    t.routine(kFlightRoutine, &SkillFireSupport::ieSkillFire);
+    t.routine(kWindowRoutine, &SkillFireSupport::setCollider);
+    t.routine(kEndTimerRoutine, &SkillFireSupport::aniSkillEndTimer);
+    t.routine(kRunOutRoutine, &SkillFireSupport::IEInfinityLine);
+    t.routine(kRunOutEndRoutine, &SkillFireSupport::IEInfinityLineEnd);
 }
 
 void SkillFireSupport::onDestroy() {
@@ -69,56 +108,49 @@
     skillIndex = index;
 }
 
-void SkillFireSupport::skillFireArrow() { startRoutine("ieSkillFire"); }
+void SkillFireSupport::skillFireArrow() { startRoutine(kFlightRoutine); }
 
 void SkillFireSupport::castleWeaponFire(std::string name) { ELOG_INFO("{}", name.empty() ? "null" : name); }
 void SkillFireSupport::skillFire(std::string name) { ELOG_INFO("{}", name.empty() ? "null" : name); }
 
 // Opens the damage window; for the skill type it also ends the camera's focus on the skill.
 void SkillFireSupport::skillFireEffect(std::string /*name*/) {
-    startRoutine("setCollider");
+    startRoutine(kWindowRoutine);
     if (fireType == type::skill)
         if (BR_CameraZoomMover* cam = BR_CameraZoomMover::shakeCamera.get()) cam->skillFocusEnd();
 }
 
-// Start, distance and heading are taken once, so a targetPos changed in flight has no effect on
-// the path.
 engine::Routine SkillFireSupport::ieSkillFire() {
     engine::Transform* t = transform();
-    const engine::Vec3 start = t->position();
-    const float distance = groundDistance(start, targetPos);
-    const float tilt = fireType == type::castleWeapon ? 39.0f : 43.0f;
-    const float heading = t->localEulerAngles().y;
-    if (!isLineShot) t->setLocalEulerAngles({-tilt, heading, 0});
+    const ShotPath path(*this);
+    path.pitchTo(*this, path.pitchAt(0));
     // Longer shots fly faster: a distance of 50 with itemSpeed 1 gives 50 * 0.02 + 0.5 = 1.5 units
     // per step.
-    const float speed = (distance * 0.02f + 0.5f) * itemSpeed;
+    const float speed = (path.distance * 0.02f + 0.5f) * itemSpeed;
     co_await engine::wait::nextFrame();
     // Spawned on its target there is no way to go: the shot has arrived.
     float factor = 1;
-    while (distance > 0) {
+    while (path.distance > 0) {
         // Read again at each step, so a change of game speed acts on a shot already in flight.
         const double scale = world().clock().timeScale();
-        t->setPosition(t->position() + t->forward() * (speed * static_cast<float>(scale) * factor));
-        const float f = groundDistance(start, t->position()) / distance;
+        moveForward(t, speed * static_cast<float>(scale) * factor);
+        const float f = path.progress(t->position());
         // Slows the first part and speeds up the rest: f = 0.5 gives 0.75, f = 0.8 gives 1.2. The
         // new factor counts from the next step.
         if (isGravitiForce) factor = f < 0.55f ? 1 - 0.5f * f : 1.5f * f;
         // A line shot arrives at 99 percent of the ground distance. An arc must also have sunk to
         // local height -6, so it may fly on past the target until it is low enough.
         if (f > 0.99f && (isLineShot || t->localPosition().y <= -6)) break;
-        // Bends the path into an arc: with tilt 43 the pitch goes from -43 over -0.5 at half way
-        // to 42 at the target, and grows further beyond it.
-        if (!isLineShot) t->setLocalEulerAngles({f * 85 - tilt, heading, 0});
+        path.pitchTo(*this, path.pitchAt(f));
         co_await engine::wait::seconds(0.01);
     }
-    if (!isLineShot) t->setLocalEulerAngles({0, heading, 0});
+    path.pitchTo(*this, 0);
     // With an impact effect the object is not destroyed here. Only a castle weapon opens its
     // damage window at once; for other types that is left to a call of skillFireEffect.
     if (isFireEffect) {
         sendMessage("skillStart");
         if (auto* anim = getComponent<engine::Animation>()) anim->play("2");
-        if (fireType == type::castleWeapon) startRoutine("setCollider");
+        if (fireType == type::castleWeapon) startRoutine(kWindowRoutine);
         co_return;
     }
     skillFireEffect("");
@@ -127,11 +159,11 @@
     // that routine off. kWindowSeconds therefore has to stay under 0.15.
     co_await engine::wait::seconds(0.15);
     if (isInfinityLine) {
-        startRoutine("IEInfinityLine", engine::Value(speed));
-        startRoutine("IEInfinityLineEnd");
-        stopRoutine("aniSkillEndTimer");
-        stopRoutine("setCollider");
-        stopRoutine("ieSkillFire");
+        startRoutine(kRunOutRoutine, engine::Value(speed));
+        startRoutine(kRunOutEndRoutine);
+        stopRoutine(kEndTimerRoutine);
+        stopRoutine(kWindowRoutine);
+        stopRoutine(kFlightRoutine);
     } else {
         world().destroy(gameObject());
     }
@@ -143,14 +175,14 @@
     co_await engine::wait::nextFrame();
     for (;;) {
         // Real frames, without the time scale.
-        transform()->setPosition(transform()->position() + transform()->forward() * speed);
+        moveForward(transform(), speed);
         co_await engine::wait::nextFrame();
     }
 }
 
 engine::Routine SkillFireSupport::IEInfinityLineEnd() {
     co_await engine::wait::seconds(kRunOutSeconds);
-    stopRoutine("IEInfinityLine");
+    stopRoutine(kRunOutRoutine);
     world().destroy(gameObject());
 }
 
